Three cases in the model transform placement table exist only to repeat another case at half resolution. Each one copies the parameters, the tie setting, the pixel aspect and the six expected numbers of its full-resolution case, and only the name and the downsampling differ. Someone who corrects one of the pair can easily forget the other, and the rule that downsampling does not change the expected result is held up by matching literals. State the inputs and expected numbers of each such pair once. Every existing case must still run, with the same name, order, inputs and expected values.

The table describes each placement as a `Placement` literal: a name, parameters, a tie flag, the layer's pixel aspect, a downsampling, and then the expected origin and diagonal. Three of these literals, `position_at_half_resolution`, `offset_at_half_resolution_moves_as_far` and `tied_at_half_resolution`, stand directly after the full-resolution case they belong to. They repeat that case except for the name and `kHalf` in place of `kFull`.

The comment above the table says so in words: the half-resolution cases expect the same numbers as full resolution. That is a real property of the code under test, because downsampling changes how many pixels are rendered and not where the layer stands in the composition. Today the property holds in the table only because somebody typed the same numbers twice. If one of a pair is changed and the other is not, nothing in the table shows that the two were meant to agree.

The cause is that `Placement` has no way to say that a case also applies at another resolution. Its `downsample` member holds one value, so a second resolution needs a second full literal. I therefore want the relation to be part of the case: an optional last member, `half_name`, which gives the name of the half-resolution run. A small function, `with_half_resolution`, then turns the written cases into the list that the suite runs.

The function walks the cases in order and appends each one unchanged. If `half_name` is empty it goes on to the next case. Otherwise it copies the case, replaces the name with `half_name`, sets `downsample` to `kHalf`, and appends the copy. No expected number is touched, so the two runs of a pair cannot disagree about what they expect.

Take the position pair. At present the second literal spells out X 100, Y -50 and Z 200 with `kHalf`, and expects the origin (1060, 490, 200) with a diagonal of 1, 1, 1. Afterwards the `position` case ends with `"position_at_half_resolution"`, and the function yields two entries: `position` as written, and a copy under the second name with a downsampling of 1/2. The copy carries the same parameters and the same (1060, 490, 200), so the test receives exactly what it receives today.

A case that names no half run behaves differently. `scale_about_the_anchor` leaves `half_name` out, so the function appends it once and moves on. It runs at the resolution it states, as it does now. The tied pair follows the same path as the position pair: the copy keeps the tie flag and the expected origin (980, 610, 0), and it runs under `tied_at_half_resolution`.

One alternative is to run every case at both resolutions, either with a loop in the test or with `::testing::Combine`. That would be shorter still, but it would add combinations that the table does not claim today, such as wide pixels at half resolution. They would probably pass, but this work is about removing repetition, and new expectations deserve their own decision. It would also change the reported test names, which somebody may use in a filter.

Another alternative is to let `downsample` hold several values and loop over them inside one test. The three half-resolution runs would then disappear as separate tests, and an exception at full resolution would prevent the half-resolution run of the same case. Expanding the list before the suite is instantiated keeps each run a test of its own, with its own name and its own result.

The new member goes last and has a default initializer. `Placement` remains an aggregate, because the file already needs C++17 for its structured bindings and aggregates have allowed default member initializers since C++14. The literals that say nothing about half resolution therefore stay valid as they are. Putting the name next to `downsample` would have forced a placeholder into every literal that names no half run, which is more noise than the repetition it removes.

Order matters a little, because the index of a parameterized case follows its place in the list. Each half-resolution literal stands directly after its full-resolution case today, and the function puts the copy in that same place. The names handed to `CaseName` are the same strings as before, so the reported names stay unchanged as well. `CaseName` reads only the `name` member, which is why the copy must have its `name` replaced and not merely carry `half_name`.

`::testing::Values` takes its cases as separate arguments, while the function returns a vector, so the suite has to use `::testing::ValuesIn`. It copies the elements out of the container, so passing the temporary vector is safe. The braces of the list sit inside the parentheses of the call, so their commas do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The function belongs after `kHalf`, which it uses, and before the instantiation, and the file needs `<vector>` for it. The sentence about half-resolution cases in the comment above the table should now speak of a case that names a half-resolution run.

I see no need for a separate test of `with_half_resolution`. It is a few lines of test support, and its outcome shows directly in the list of cases. What should be checked once the work is done is that list: the three half-resolution names must still appear, each directly after its full-resolution case, and the total number of cases must be the same as before. The expected numbers then need no second look, since each pair has only one set of them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "composition_command.h"
 #include "plugin/ae_camera_adaptor.h"
@@ -36,6 +37,9 @@
   // The layer origin in the composition, and the diagonal of the model.
   double x, y, z;
   double scale_x, scale_y, scale_z;
+  // When given, the case runs a second time at half resolution under this name, with the same
+  // expected numbers.
+  std::string half_name = {};
 };
 
 // The table is static, so it is built once for all cases. The host runs the effect's parameter
@@ -115,14 +119,29 @@
 constexpr PF_RationalScale kFull{1, 1};
 constexpr PF_RationalScale kHalf{1, 2};
 
+// The cases in their order, each one that names a half-resolution run followed by its copy at half
+// resolution. The copy keeps the expected numbers, as downsampling must not move the layer.
+std::vector<Placement> with_half_resolution(const std::vector<Placement>& cases) {
+  std::vector<Placement> all;
+  for (const Placement& full : cases) {
+    all.push_back(full);
+    if (full.half_name.empty()) continue;
+    Placement half = full;
+    half.name = full.half_name;
+    half.downsample = kHalf;
+    all.push_back(half);
+  }
+  return all;
+}
+
 // Expected origins start at the composition centre (960, 540), add the position and the 2D offset,
 // and take off the anchor after scaling and rotating it. Scales of 50 % and 200 % give (960 − 100
 // × 0.5, 540 − 10 × 2) = (910, 520). A half turn flips the anchor, giving (1060, 550). At twice
 // the camera's distance, and with 2:1 pixels in x, an offset of 100 counts as 200, giving 1160.
-// The half-resolution cases expect the same numbers as full resolution.
+// A case that names a half-resolution run expects the same numbers at both resolutions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelTransformPlacement,
-    ::testing::Values(
+    ::testing::ValuesIn(with_half_resolution({
         Placement{"untied_defaults_centre_the_layer",
                   {{P::kTieToLayer, 0}},
                   false,
@@ -144,18 +163,8 @@
                   200,
                   1,
                   1,
-                  1},
-        Placement{"position_at_half_resolution",
-                  {{P::kPositionX, 100}, {P::kPositionY, -50}, {P::kPositionZ, 200}},
-                  false,
-                  kSquare,
-                  kHalf,
-                  1060,
-                  490,
-                  200,
-                  1,
-                  1,
-                  1},
+                  1,
+                  "position_at_half_resolution"},
         // The anchor, scaled, is taken off the origin.
         Placement{"scale_about_the_anchor",
                   {{P::kScaleX, 50}, {P::kScaleY, 200}, {P::kAnchorX, 100}, {P::kAnchorY, 10}},
@@ -190,18 +199,8 @@
                   0,
                   1,
                   1,
-                  1},
-        Placement{"offset_at_half_resolution_moves_as_far",
-                  {{P::kPosition2DX, 100}, {P::kPosition2DY, 50}, {P::kAnchor2DX, 30}},
-                  false,
-                  kSquare,
-                  kHalf,
-                  1030,
-                  590,
-                  0,
-                  1,
-                  1,
-                  1},
+                  1,
+                  "offset_at_half_resolution_moves_as_far"},
         // At twice the camera's distance a pixel spans two world units.
         Placement{"offset_of_a_layer_twice_as_far",
                   {{P::kPositionZ, kDefaultZoom}, {P::kPosition2DX, 100}, {P::kPosition2DY, 50}},
@@ -239,18 +238,8 @@
                   0,
                   1,
                   1,
-                  1},
-        Placement{"tied_at_half_resolution",
-                  {{P::kTieToLayer, 1}},
-                  true,
-                  kSquare,
-                  kHalf,
-                  980,
-                  610,
-                  0,
-                  1,
-                  1,
-                  1}),
+                  1,
+                  "tied_at_half_resolution"}})),
     CaseName());
 
 }  // namespace
